Tidy the mission screen's code without changing what the player sees or can click. The names of the two labels for each objective are put together by hand wherever those labels are created, filled, cleared or hidden. The picture and caption pairs bind the same click twice, and NextLbl and ContinueLbl are switched together in two places. The choice of an objective's text entry is a nested conditional on one line that is hard to check. Each of these should be stated once and be readable, so that a later change to the objectives cannot miss a spot. Texts, colours, positions and handlers stay as they are.

The screen has six objectives, and each owns two labels, TipLbl1 to TipLbl6 and ProgressLbl1 to ProgressLbl6. The constructor builds those names from a local string k, while Form_Load, showObjectives and showIntro each append std::to_string to the same prefixes. The count 6 is repeated in every one of these loops. None of this is wrong at run time, but a renamed label or a changed count has to be found in four methods, and a missed name would only show up when ctl looks it up.

The loops also disagree about how they count. The constructor, Form_Load and showIntro run i from 1 to 6, which matches the label names. showObjectives runs i from 0 to 5, so it adds 1 for both labels and for objectiveProgressText, but not for ObjectiveMet. I want one convention, and the 1-based one is the natural choice, because mission_guidance.h and missions.h also number objectives from 1. Only the ObjectiveMet array then needs an adjustment, as ObjectiveMet[i - 1].

The hardest line to read is the one that picks the text entry. It nests four conditionals: one formula for levels 1 to 16, another for level 17, and a fixed pair for any other level. I move this into a small static function, objectiveEntry, with one return for each case. It takes the level and the objective number and touches no control, so it can be checked by reading it alone.

That line is also where a refactor can easily slip by one, so I work through values. At level 3 the first objective has i equal to 0 today and gives 36 + 6 * 2 + 0, which is 48. The new function receives i equal to 1 and gives 36 + 6 * 2 + (1 - 1), again 48. At level 16 the last objective gives 36 + 90 + 5, which is 131 in both versions.

Level 17 needs more care. Today i from 0 to 4 gives 132 + i, so 132 to 136, and i equal to 5 gives 136 as well. With 1-based numbers this becomes 131 + i for i up to 5, and 136 for the sixth. The fifth and sixth lines therefore share entry 136, before and after. The expression could be folded into a minimum of two values, but I keep the explicit condition, because it mirrors the present rule and needs no further header. For any other level, such as 18, the first line takes 137 and the rest take 136, as now.

For the labels I add tipName and progressName, which return the names, and tipLine and progressLine, which return the controls. I need both pairs, because the constructor has to pass a name to label and to the click binding, while the other methods want the Control itself. Storing Control pointers or references in members would avoid the lookup by name, but Form keeps its controls in a std::vector, so a later add can move them and leave such a reference dangling. Looking the label up by name each time is what the code does today, and it stays safe.

The click bindings have a similar repetition. Image1 and CloseLbl both close the screen, Image3 and ReplayLbl both replay, Image4 and MenuLbl both exit to the title, and NextLbl and ContinueLbl both leave the level. The objective labels already use a loop over two names for the same purpose. I turn that loop into onClickEach, which takes a list of names and one function and calls onClick for each name. Every control still gets its own handler under its own name, so firing a click on either half of a pair does what it does today. Label1 has no partner and keeps its plain onClick.

The list parameter is a const std::vector<std::string>&, which form.h already brings in through its own includes, as it does std::function. A call such as onClickEach({"Image1", "CloseLbl"}, ...) builds a vector of two strings through the initializer-list constructor. The copies are trivial here, since this runs only while the form is constructed.

NextLbl and ContinueLbl form another pair. showObjectives makes both visible when AllObjectivesMet is set, and Form_Load hides both after a defeat. A one-line showWayOn(bool) covers both uses. I keep the hiding at the end of Form_Load under its existing comment, because showObjectives runs earlier in that method and may just have shown the two labels; the defeat must have the last word.

The defeat branch in Form_Load can be simpler too. It writes the defeat text into TipLbl1, then clears tips 2 to 6 in one loop and all six progress labels in another. I clear both labels of every objective in a single loop first, and write the defeat text and the red colour to the first line afterwards. The order matters: clearing after ShowText would wipe the message. The end state is the same: the first tip carries the text of DefeatLordFallen in 0xFF0000, and the other eleven captions are empty.

I considered going further and wrapping every PlayerInGame test or every visibility assignment in a helper as well. The remaining assignments in Form_Load, for the close pair and the four defeat controls, are each written once, so a helper would only add indirection. Nothing outside this class needs to follow, since all the new members are private and the control names, which tests and the script runner may rely on, are unchanged.

A test should pin down what could shift by accident. At levels 1, 16, 17 and 18 it can compare the six TipLbl captions with the entries computed above, particularly 131, 132, 136 and 137. With one entry of ObjectiveMet set, exactly the label with the matching number should be green, provided the other objectives do not hold. After a defeat with AllObjectivesMet set, it should find the defeat text in TipLbl1, the other captions empty, and both NextLbl and ContinueLbl hidden. Finally, it can check that handles reports a click for both controls of each pair.

@@ -19,13 +19,12 @@
     title.Align = 1;
     // Each objective line, and under it how far the county is; a click on either shows
     // where to act on it.
-    for (int i = 1; i <= 6; ++i) {
-      const std::string k = std::to_string(i);
-      add(label("TipLbl" + k, 60, 66 + (i - 1) * 46, 520, 22));
-      Control& p = add(label("ProgressLbl" + k, 80, 88 + (i - 1) * 46, 500, 20));
+    for (int i = 1; i <= kObjectiveLines; ++i) {
+      add(label(tipName(i), 60, 66 + (i - 1) * 46, 520, 22));
+      Control& p = add(label(progressName(i), 80, 88 + (i - 1) * 46, 500, 20));
       p.FontSize = 10;
       p.ForeColor = kProgressColour;
-      for (const std::string& c : {"TipLbl" + k, "ProgressLbl" + k}) onClick(c, [this, i] { act(i); });
+      onClickEach({tipName(i), progressName(i)}, [this, i] { act(i); });
     }
     add(label("ChapterLbl", 40, 70, 560, 30)).Visible = false;
     add(label("IntroTextLbl", 40, 110, 560, 240)).Visible = false;
@@ -41,15 +40,12 @@
     add(label("ReplayLbl", 96, 412, 170, 24)).Visible = false;
     add(image("Image4", 280, 400, 48, 48, "btn_exit")).Visible = false;
     add(label("MenuLbl", 336, 412, 120, 24)).Visible = false;
-    onClick("Image1", [this] { close(); });
-    onClick("CloseLbl", [this] { close(); });
+    // A picture and its caption answer a click alike, and so do the two labels of the way on.
+    onClickEach({"Image1", "CloseLbl"}, [this] { close(); });
     onClick("Label1", [this] { showIntro(!ctl("IntroTextLbl").Visible); });
-    onClick("Image3", [this] { replay(); });
-    onClick("ReplayLbl", [this] { replay(); });
-    onClick("Image4", [this] { exitToTitle(); });
-    onClick("MenuLbl", [this] { exitToTitle(); });
-    onClick("NextLbl", [this] { leave(); });
-    onClick("ContinueLbl", [this] { leave(); });
+    onClickEach({"Image3", "ReplayLbl"}, [this] { replay(); });
+    onClickEach({"Image4", "MenuLbl"}, [this] { exitToTitle(); });
+    onClickEach({"NextLbl", "ContinueLbl"}, [this] { leave(); });
   }
 
   void Form_Load() override {
@@ -65,16 +61,17 @@
     // After a defeat the player can only replay or leave.
     const bool defeated = !isSet(g_.s.PlayerInGame);
     if (defeated) {
-      Control& first = ctl("TipLbl1");
-      g_.ShowText(first, txt::campaign1::DefeatLordFallen);
-      first.ForeColor = 0xFF0000;
-      for (int i = 2; i <= 6; ++i) ctl("TipLbl" + std::to_string(i)).Caption.clear();
-      for (int i = 1; i <= 6; ++i) ctl("ProgressLbl" + std::to_string(i)).Caption.clear();
+      for (int i = 1; i <= kObjectiveLines; ++i) {
+        tipLine(i).Caption.clear();
+        progressLine(i).Caption.clear();
+      }
+      g_.ShowText(tipLine(1), txt::campaign1::DefeatLordFallen);
+      tipLine(1).ForeColor = 0xFF0000;
     }
     ctl("Image1").Visible = ctl("CloseLbl").Visible = !defeated;
     for (const char* n : {"ReplayLbl", "MenuLbl", "Image3", "Image4"}) ctl(n).Visible = defeated;
     // A lost game is not carried on to the next level, whatever was met before the loss.
-    if (defeated) ctl("NextLbl").Visible = ctl("ContinueLbl").Visible = false;
+    if (defeated) showWayOn(false);
   }
 
   void Form_KeyUp(Key k) override {
@@ -83,6 +80,28 @@
 
  private:
   static constexpr uint32_t kProgressColour = 0x5A4630;
+  static constexpr int kObjectiveLines = 6;
+
+  // The two labels of objective i (1..6): its text, and under it the progress towards it.
+  static std::string tipName(int i) { return "TipLbl" + std::to_string(i); }
+  static std::string progressName(int i) { return "ProgressLbl" + std::to_string(i); }
+  Control& tipLine(int i) { return ctl(tipName(i)); }
+  Control& progressLine(int i) { return ctl(progressName(i)); }
+
+  // The entry of objective i (1..6) of a level in the levels' text table.
+  static int objectiveEntry(int level, int i) {
+    if (level >= 1 && level <= 16) return 36 + 6 * (level - 1) + (i - 1);
+    if (level == 17) return i <= 5 ? 131 + i : 136;
+    return i == 1 ? 137 : 136;
+  }
+
+  // Binds one click handler to several controls.
+  void onClickEach(const std::vector<std::string>& names, const std::function<void()>& f) {
+    for (const std::string& n : names) onClick(n, f);
+  }
+
+  // The labels that lead on to the next level.
+  void showWayOn(bool on) { ctl("NextLbl").Visible = ctl("ContinueLbl").Visible = on; }
 
   // Back from a screen opened from here: the progress shows what changed there.
   void Form_Activate() override {
@@ -103,17 +122,13 @@
 
   void showObjectives() {
     EvaluateObjectives(g_);
-    const int L = g_.s.CurrentLevel;
-    for (int i = 0; i < 6; ++i) {
-      int entry = L >= 1 && L <= 16 ? 36 + 6 * (L - 1) + i : L == 17 ? (i < 5 ? 132 + i : 136) : (i == 0 ? 137 : 136);
-      Control& tip = ctl("TipLbl" + std::to_string(i + 1));
-      g_.ShowText(tip, txt::levels::entry(entry));
-      tip.ForeColor = g_.s.ObjectiveMet[i] ? kMetColour : kDefaultColour;
-      ctl("ProgressLbl" + std::to_string(i + 1)).Caption = objectiveProgressText(g_, i + 1);
+    for (int i = 1; i <= kObjectiveLines; ++i) {
+      Control& tip = tipLine(i);
+      g_.ShowText(tip, txt::levels::entry(objectiveEntry(g_.s.CurrentLevel, i)));
+      tip.ForeColor = g_.s.ObjectiveMet[i - 1] ? kMetColour : kDefaultColour;
+      progressLine(i).Caption = objectiveProgressText(g_, i);
     }
-    const bool all = isSet(g_.s.AllObjectivesMet);
-    ctl("NextLbl").Visible = all;
-    ctl("ContinueLbl").Visible = all;
+    showWayOn(isSet(g_.s.AllObjectivesMet));
   }
 
   // Replay the mission: the campaign's first save is loaded again (not while an army
@@ -141,9 +156,9 @@
     const int L = g_.s.CurrentLevel;
     ctl("ChapterLbl").Visible = intro;
     ctl("IntroTextLbl").Visible = intro;
-    for (int i = 1; i <= 6; ++i) {
-      ctl("TipLbl" + std::to_string(i)).Visible = !intro;
-      ctl("ProgressLbl" + std::to_string(i)).Visible = !intro;
+    for (int i = 1; i <= kObjectiveLines; ++i) {
+      tipLine(i).Visible = !intro;
+      progressLine(i).Visible = !intro;
     }
     // The level comes from a saved game: only the campaign's levels have an intro text.
     if (intro && L >= 1 && L <= kLastLevel) {
